When the default process filter's criteria cell is missing but its definition row already exists, only the row's condition texts are completed. If that row also lacks its component, description, flags, modification date or comment, those gaps stay. Later calls skip the filter once the cell exists, so the gaps become permanent. The missing values should be supplied as well, while values the row already holds are kept.

The INSERT into tblItemsFilters writes a full definition for a new row: component '1', the description from kDescription, flags 1, the current time and an empty comment, along with the eight condition texts. When a row with the same Region and Item is already there, the ON CONFLICT branch takes over, and it assigns just IncFilter1 to IncFilter4 and ExcFilter1 to ExcFilter4. The comment above the statement says such a row is completed, yet a NULL Component or an empty Description survives the statement.

The gap matters because of the rule in the comment at the top: the criteria cell marks the filter's presence, and nothing is checked or repaired once it exists. The same transaction inserts that cell, so a successful run also closes the last opportunity to fill in the row. Code that selects filters by component, or reads the flags strictly, probably mishandles such a row, though I would have to check those readers to be certain.

The conflict branch is the right place for this, since `excluded` already carries every value a new row would get. Each default therefore stays written once, in the VALUES list, and the ten placeholders and the order of `values` are unaffected. Deleting the old row and inserting a fresh one would be shorter to explain, but it would throw away a description or comment somebody entered. Assigning all the columns from `excluded` unconditionally has the same drawback. So I use COALESCE between the stored value and the one from `excluded`, and keep plain assignment for the condition texts, which must follow the cells.

For Component and Description an empty text is as useless as NULL, so NULLIF turns it into NULL first. Comment needs no such step, because its default is itself the empty text. Flags of 0 count as a stored value and stay, as does a component other than '1'; this fills gaps and does not correct deliberate choices. ModifyDate follows the same rule: an existing date stays even though the texts are rewritten, which is also what happens today. Take a leftover row with Component NULL, Description '' and FilterFlags NULL. Today it receives its eight texts and keeps those three gaps; with the new assignments it ends with '1', the value of kDescription and 1. A row with Description 'Mine', FilterFlags 0 and ModifyDate NULL keeps 'Mine' and 0, and gains the current time.

A test should start from a definition row without its cell and cover both situations: one row whose five columns are NULL or empty, and one whose columns hold distinctive values that must survive. Both should also check that the condition texts are still replaced. The session setup calls this function with the same arguments as before, so no caller has to change. The comment at the top should mention the leftover row too, since it describes what the transaction stores.

@@ -2,7 +2,9 @@
  * Adds the default process filter to a model database that lacks it. The filter's criteria cell
  * serves as the mark of its presence: when it exists, nothing else is checked or repaired.
  * Otherwise one transaction inserts the cell, has the condition texts built for the included and
- * excluded sides, and stores the definition, the items and their set memberships.
+ * excluded sides, and stores the definition, the items and their set memberships. A definition
+ * row that is there without the cell gets the new texts and the default of each other column it
+ * lacks; what it already holds in those columns stays.
  */
 #include "filters/default_items_filter.h"
 
@@ -52,14 +54,24 @@
     dao::Params values{dao::Value(kFilter), dao::Value(kDescription)};
     for (const auto* side : {&included, &excluded})
       for (const std::string& text : *side) values.emplace_back(text);
-    // A definition row left without its cell is completed, not created again.
+    // A definition row left without its cell is completed, not created again. Its texts always
+    // follow the cells. The other columns take the value of a new row only where they hold none,
+    // so a description, flags or a comment of its own stay. An empty component or description
+    // counts as none. This is the only chance to fill them: the next call finds the cell.
     database.Execute(
         "INSERT INTO tblItemsFilters (Region, Item, Component, Description, FilterFlags, ModifyDate, Comment, "
         "IncFilter1, IncFilter2, IncFilter3, IncFilter4, ExcFilter1, ExcFilter2, ExcFilter3, ExcFilter4) "
         "VALUES ('-', ?, '1', ?, 1, NOW(), '', ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (Region, Item) DO UPDATE SET IncFilter1 = excluded.IncFilter1, IncFilter2 = excluded.IncFilter2, "
-        "IncFilter3 = excluded.IncFilter3, IncFilter4 = excluded.IncFilter4, ExcFilter1 = excluded.ExcFilter1, "
-        "ExcFilter2 = excluded.ExcFilter2, ExcFilter3 = excluded.ExcFilter3, ExcFilter4 = excluded.ExcFilter4",
+        "ON CONFLICT (Region, Item) DO UPDATE SET "
+        "Component = COALESCE(NULLIF(tblItemsFilters.Component, ''), excluded.Component), "
+        "Description = COALESCE(NULLIF(tblItemsFilters.Description, ''), excluded.Description), "
+        "FilterFlags = COALESCE(tblItemsFilters.FilterFlags, excluded.FilterFlags), "
+        "ModifyDate = COALESCE(tblItemsFilters.ModifyDate, excluded.ModifyDate), "
+        "Comment = COALESCE(tblItemsFilters.Comment, excluded.Comment), "
+        "IncFilter1 = excluded.IncFilter1, IncFilter2 = excluded.IncFilter2, "
+        "IncFilter3 = excluded.IncFilter3, IncFilter4 = excluded.IncFilter4, "
+        "ExcFilter1 = excluded.ExcFilter1, ExcFilter2 = excluded.ExcFilter2, "
+        "ExcFilter3 = excluded.ExcFilter3, ExcFilter4 = excluded.ExcFilter4",
         values);
     // Gives one item per row of tblRegions, and items already there stay unchanged. WHERE true
     // keeps ON CONFLICT from being parsed as a join condition of the SELECT.
